The Persons To Include dialog can show something other than what will be confirmed. Select All stays checked after a person is deselected, and stays unchecked when all the persons are picked by hand. Persons already selected when the dialog is created are not highlighted, although OK, Preview and Print are enabled for them. Both the list and Select All should match the actual selection, so that nobody prints unseen people.

The dialog passes information in one direction only. `onSelectionChanged` copies deselected and selected rows into `m_selection` and then calls `updateButtons`, but nothing in it touches `m_selectAll`. The constructor ends with `updateButtons`, which brings the buttons in step with `CanConfirm`, yet no row that `m_selection` already holds is selected in the view. The buttons therefore follow the selection object from the start, while the list and the check box can disagree with it.

Take three persons with Select All checked. A Ctrl-click on row 1 delivers a deselected range with top 1 and bottom 1, so `SelectedCount()` should go from 3 to 2. At present the box stays checked, and the next click on it unchecks it instead of selecting everybody again. With the new comparison, 2 is not equal to `Count()`, which is 3, so the box becomes unchecked and one click selects all three. If the user picks all three rows by hand, the counts match and the box becomes checked.

For the starting state, take five persons with rows 1, 2 and 4 already selected in the object. At present nothing is highlighted but the confirming buttons are enabled. A plain click on row 0 reports only row 0 as newly selected, so `m_selection` ends up with rows 0, 1, 2 and 4. In the new code the view starts with the ranges 1 to 2 and 4 to 4 highlighted, so the same click also reports those rows as deselected and only row 0 remains chosen. I join neighbouring rows into one range because a phone book can be long and a separate range per row would give the selection model needless work. I apply the ranges after the connections are made, so that `onSelectionChanged` also sets the check box when every row starts selected. Writing the same flags back should be harmless. A selection that starts empty emits no signal, so the final `updateButtons` call is still needed.

The trap is the check box's own signal. Its `toggled` signal probably reaches the slot that clears the list on unchecking, so a bare `setChecked(false)` after one deselection would also drop the remaining rows. A `QSignalBlocker` around the call prevents that. Reacting to `clicked` instead would also avoid the loop, but then a `setChecked` call from code would no longer select or clear the rows, so I keep `toggled`. The blocker only needs to cover the `setChecked` call, hence the small scope before `updateButtons`.

A test should check Select All, deselect one row, and expect an unchecked box with the other rows still selected; selecting that row again should check the box. It should also build the dialog over partly and fully selected objects, compare the highlighted rows with `IsSelected`, and expect a checked box only in the fully selected case. An object with nothing selected should still open with no highlighted rows and the three confirming buttons disabled.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -92,6 +93,20 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &PersonsToIncludeDialog::requestContextHelp);
 
+    // Rows that the selection already holds are shown as selected from the start; neighbouring rows
+    // go into one range. This comes after the connections, so that onSelectionChanged also sets the
+    // Select All box. A selection that starts empty emits nothing here.
+    QItemSelection shown;
+    for (int row = 0; row < selection.Count(); ++row) {
+        if (!selection.IsSelected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < selection.Count() && selection.IsSelected(row + 1))
+            ++row;
+        shown.select(model->index(first), model->index(row));
+    }
+    m_list->selectionModel()->select(shown, QItemSelectionModel::Select);
+
     // Run once here so that the three confirming buttons start in step with CanConfirm, which
     // means disabled while nothing is selected.
     updateButtons();
@@ -120,6 +135,13 @@
     for (const QItemSelectionRange& range : selected)
         for (int row = range.top(); row <= range.bottom(); ++row)
             m_selection.SetSelected(row, true);
+    // The Select All box is checked while every row is selected, however the rows were picked. Its
+    // signal is blocked, because unchecking it through onSelectAll would clear the rows that are
+    // still selected.
+    {
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(m_selection.SelectedCount() == m_selection.Count());
+    }
     updateButtons();
 }
 
